A press or release that the current frame is showing disappears partway through that frame if the same button or key is fed another such event during it. Readers that run earlier see the edge and later ones miss it, although Input.h promises that every reader of a frame agrees. An edge should stay readable for its whole frame, and the new one should still appear in the next.

ButtonState keeps one stamp per kind of edge, downFrame and upFrame, and DownNow and UpNow compare that stamp with the current frame. Press and Release write the frame in which the new event becomes visible, which by the rule in Input.h is the next frame when the event is fed during a Tick. That write replaces whatever stamp was there, even if it belongs to the frame still being read. The held state does not have this problem, because it keeps heldBefore next to heldAfter. Only the edges lose their current value.

Take a tap fed before frame 6, so downFrame and upFrame are both 6 and the button is no longer held. During frame 6, a component's Update feeds another press. Press passes its heldAfter check and sets downFrame to 7, so DownNow(6) changes from true to false in the middle of the frame. A widget that polls GetMouseButtonDown(0) after that misses the click, while one that polled before it reacted. A release can be lost in the same way: if upFrame is 6 and a press and release are fed during frame 6, upFrame becomes 7. The same overwrite affects reads between Ticks, which should still answer for the frame just ticked.

I want each kind of edge to remember its two latest frames. Two are enough because feeding stamps at most one frame ahead of the current one, so only the current and the next frame can matter at once. Delaying the new event until the end of the frame would need a queue and a point at which to drain it. Refusing the event would lose real input. Remembering one more number keeps the design in which a stamp simply matches its frame and nothing has to be cleared.

The subtle case is two edges of the same kind for the same coming frame. If two taps are fed during frame 6, the second press also asks for frame 7. Shifting the stamps blindly would leave 7 in both places and push out 6 again, so a repeated frame has to leave the pair alone. Zero must also keep meaning that there is no edge, since a read before the first Tick asks about frame 0. In the first example the pair becomes newest 7 and previous 6, so SeenIn(6) and SeenIn(7) are true and SeenIn(8) is false.

The held logic in Set stays as it is, and so do the early returns for a repeated press or a release while not held. A test should feed a tap, feed a second press from a component during the frame that shows the tap, and check that a reader running later in that frame still sees Down, that the next frame sees it too, and that the one after does not. A second case should feed two taps within one frame, which covers the repeated stamp for both Down and Up.

@@ -7,6 +7,23 @@
 
 namespace sweetshop {
 namespace {
+
+// The frames in which readers see one kind of edge (down or up). An edge fed during a frame is
+// stamped with the next one, while readers of the current frame may still be owed an earlier
+// edge; so the two latest stamps are kept. 0 = no edge.
+struct EdgeFrames {
+  std::uint64_t newest = 0;
+  std::uint64_t previous = 0;
+
+  bool SeenIn(std::uint64_t frame) const {
+    return frame != 0 && (newest == frame || previous == frame);
+  }
+  void Add(std::uint64_t visible) {
+    if (visible == newest) return;  // a second edge for the same frame must not push out `previous`
+    previous = newest;
+    newest = visible;
+  }
+};
 
 // One button or key. An edge is stamped with the frame in which readers see it; the held
 // state switches to `heldAfter` from frame `changeFrame` on. Frame numbers are the current
@@ -15,12 +32,12 @@
   bool heldBefore = false;
   bool heldAfter = false;
   std::uint64_t changeFrame = 0;
-  std::uint64_t downFrame = 0;  // 0 = no pending edge
-  std::uint64_t upFrame = 0;
+  EdgeFrames downFrames;
+  EdgeFrames upFrames;
 
   bool Held(std::uint64_t now) const { return now >= changeFrame ? heldAfter : heldBefore; }
-  bool DownNow(std::uint64_t now) const { return downFrame != 0 && downFrame == now; }
-  bool UpNow(std::uint64_t now) const { return upFrame != 0 && upFrame == now; }
+  bool DownNow(std::uint64_t now) const { return downFrames.SeenIn(now); }
+  bool UpNow(std::uint64_t now) const { return upFrames.SeenIn(now); }
   void Set(bool held, std::uint64_t visible, std::uint64_t now) {
     if (now >= changeFrame) heldBefore = heldAfter;
     heldAfter = held;
@@ -65,7 +82,7 @@
   std::uint64_t visible = VisibleFrame();
   if (button.heldAfter) return;  // already down (a repeated key event)
   button.Set(true, visible, now);
-  button.downFrame = visible;
+  button.downFrames.Add(visible);
 }
 
 void Release(ButtonState& button) {
@@ -73,7 +90,7 @@
   std::uint64_t visible = VisibleFrame();
   if (!button.heldAfter) return;
   button.Set(false, visible, now);
-  button.upFrame = visible;
+  button.upFrames.Add(visible);
 }
 
 // Edges need no clearing (a stamp matches one frame only); this folds a held state that has
